The export target test watches only the diary folder. A refused `mekuri export -o` that replaced one of the links leading into the diary, or left a file beside it, would pass unnoticed. After a successful export, only the output is compared, not the diary it was read from.

Please make the test notice changes anywhere in its temp folder. It should also cover more ways of reaching the diary through links and relative paths, and check that a finished export inside the folder is refused as a target the second time. The user's diary depends on this promise.

`Snapshot` walks `dir_ / "diary"` and maps each path to its bytes, or to `<folder>` when the entry is not a regular file. Each refused run is compared with such a map, so a file added, removed or changed under the diary is caught. Several of the output paths, however, lie outside that folder: `elsewhere/dangling.txt`, `elsewhere/diary-link/2026121.dat` and the link to a day file. Nothing that happens to the links themselves reaches the map.

This matters because a program that writes through a temporary file and a rename can replace a link without touching its target. Suppose a run exits with 2 and prints the expected message, yet leaves `elsewhere/link.txt` as a regular file holding the export. The present map has no key for `elsewhere/link.txt`, so both maps are equal and the case passes. With the walk starting at `dir_`, the earlier map holds `-> ` followed by the link's target and the later one holds the file's bytes, so the comparison fails.

Starting the walk higher means that it meets symbolic links, and `is_regular_file` follows those. A link to a day file would then be recorded with the day's bytes, and replacing it with an identical copy would go unseen. I therefore test `is_symlink` first and record what `read_symlink` returns. This also handles the dangling link, which has no file to read. `recursive_directory_iterator` does not descend into directory links by default, so `diary-link` becomes one entry and the diary is not walked twice.

The successful exports have the opposite gap. The loop checks the exit status and the content of `output`, but it never looks at the rest of the folder. An export that wrote `書き出し.txt` correctly and also dropped a stray temporary file next to it would pass. I take the map before the run, add the one path that should appear with its expected text, and compare the result with the map taken afterwards. For `sub/new.md` the expected map thus differs from the earlier one in exactly that key.

One file needs care in that comparison. `.Mekuri.lock` is the lock, and an export that really reads the diary may take it; whether it does still has to be checked in the program. I do not want this test to decide that question, so I erase the lock from both maps for successful runs only. The refused runs keep comparing it as they do today, so no existing check becomes weaker.

The successful part also becomes a test of its own. At present it follows the refusals in the same test body, so it starts from whatever folder those runs leave behind. As a separate test it gets a fresh folder from the fixture, and its name says what it promises. The three outputs and the expected text stay as they are.

The next question is what happens when the user exports to the same name inside the folder again. The first run is allowed because the name is new and none of the diary's. By the second run the file exists, and the refusal message speaks of an output path within the diary's folder, so the second run should be refused like any other file already there. Nothing exercises that sequence with a file that the program itself has written.

A naive version of that check would prove little in text format. If the diary does not change between the two runs, an overwriting second export produces the same bytes and the map stays equal. I therefore rewrite `2026121.dat` after the first export, before taking the map. The new entry contains the output's file name, so the second output in the loop does not meet the entry left by the first. For `export.txt`, an overwrite would now bring in `書き出しのあと export.txt`, which the first export cannot contain.

Both places that expect a refusal need the same two assertions: exit status 2, and a message quoting the path as it was given. I move them into a small static function of the fixture instead of copying the message text. That function does not know the format, so the loop sets a `SCOPED_TRACE` with the output and the format, and a failure still says which run it belongs to. I leave the case table in place, because its rows already express folder and working directory compactly.

The added rows combine means of access that the table so far has mostly one at a time. Both the folder and the output can go through `diary-link`; a day without an entry and a file already present can be reached through it; and `link.txt` and `dangling.txt` can be given relative to `elsewhere`. One row uses the relative `diary` for `--folder` with `diary/2026121.dat` as output. In the relative rows the message must quote `link.txt` as typed, not the resolved path.

I leave out two things that I would have to guess at: the bytes of a successful PDF, and whether an existing file outside the diary may be replaced. The refusals still run in both formats, including after a finished export. The existing check that `2026125.dat` never appears also stays, since it names the dangling case directly even though the map covers it as well.

@@ -1,5 +1,6 @@
 // `mekuri export -o` never writes over the diary it reads: each way of naming one of its
-// files, run as a real process, leaves every file of the folder as it was.
+// files, run as a real process, leaves every file of the folder as it was. An export to a new
+// name adds that one file, and from then on the file is protected like the others.
 #include "mekuri_process.h"
 #include "platform/sjis.h"
 #include "../platform/temp_folder.h"
@@ -32,13 +33,27 @@
     // Diary("") gives the folder's own path ending in a separator. It serves as the default
     // --folder value.
     std::string Diary(const std::string& name) const { return (dir_ / "diary" / name).string(); }
-    // Maps every path under the diary to its bytes, or to <folder> for a directory. Comparing two
-    // maps therefore catches a file added, removed or changed.
+    // Maps every path under the temp folder, the diary and elsewhere alike, to its bytes, to its
+    // target for a link, or to <folder> for a directory. Comparing two maps therefore catches a
+    // file added, removed or changed, and a link replaced by a file.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir_ / "diary"))
-            files[e.path().string()] = e.is_regular_file() ? Get(e.path().string()) : "<folder>";
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = e.path().string();
+            // Asked first, because is_regular_file looks through a link at its target.
+            if (e.is_symlink())
+                files[path] = "-> " + fs::read_symlink(e.path()).string();
+            else
+                files[path] = e.is_regular_file() ? Get(path) : "<folder>";
+        }
         return files;
+    }
+    // The message quotes the output path as it was given on the command line, relative or
+    // through a link, not as resolved.
+    static void ExpectRefusal(const TOutcome& r, const std::string& output) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("mekuri export: 出力先 " + output + " は日記のフォルダーの中にあり"), std::string::npos)
+            << r.err;
     }
 };
 
@@ -68,6 +83,12 @@
         {PathOf("elsewhere/dangling.txt")},
         {PathOf("elsewhere/diary-link/2026121.dat")},
         {Diary("2026121.dat"), PathOf("elsewhere/diary-link")},
+        {PathOf("elsewhere/diary-link/2026121.dat"), PathOf("elsewhere/diary-link")},
+        {PathOf("elsewhere/diary-link/2026122.dat")},  // a day without an entry yet
+        {PathOf("elsewhere/diary-link/notes.txt")},    // there already
+        {"link.txt", {}, PathOf("elsewhere")},
+        {"dangling.txt", {}, PathOf("elsewhere")},
+        {"diary/2026121.dat", "diary"},
     };
     // The snapshot is taken once. Every case, in both formats, must leave it exactly the same.
     const auto before = Snapshot();
@@ -76,24 +97,50 @@
             const TOutcome r = RunMekuri({.args = {"export", "--folder", c.folder.empty() ? diary : c.folder, "--format",
                                                    format, "-o", c.output},
                                           .cwd = c.cwd.empty() ? here : c.cwd});
-            EXPECT_EQ(r.status, 2) << c.output << " " << format << r.err;
-            // The message quotes the output path as it was given on the command line, relative or
-            // through a link, not as resolved.
-            EXPECT_NE(r.err.find("mekuri export: 出力先 " + c.output + " は日記のフォルダーの中にあり"), std::string::npos)
-                << r.err;
+            SCOPED_TRACE(c.output + " " + format);
+            ExpectRefusal(r, c.output);
             EXPECT_EQ(Snapshot(), before) << c.output << " " << format;
         }
     }
     // Writing through the dangling link must not create its target.
     EXPECT_FALSE(fs::exists(Diary("2026125.dat")));
+}
 
+TEST_F(ExportTarget, ANewNameIsWrittenAndNothingElseChanges) {
+    const std::string diary = Diary("");
     // A new name that is none of the diary's goes, inside the folder too.
     for (const std::string& output : {Diary("書き出し.txt"), Diary("sub/new.md"), PathOf("elsewhere/out.txt")}) {
+        auto expected = Snapshot();
         // With no --format, the export is plain text. Only the two day files appear, oldest first,
         // each as its date and weekday, its lines, then a blank line.
         const TOutcome r = RunMekuri({.args = {"export", "--folder", diary, "-o", output}});
         EXPECT_EQ(r.status, 0) << output << r.err;
-        EXPECT_EQ(Get(output), "2026-12-01(火)\n元の 2026121.dat\n\n2027-01-11(月)\n元の 2027-01-11.dat\n\n") << output;
+        const std::string text = "2026-12-01(火)\n元の 2026121.dat\n\n2027-01-11(月)\n元の 2027-01-11.dat\n\n";
+        EXPECT_EQ(Get(output), text) << output;
+        // The output is the one file added. The lock is left out of the comparison, since an
+        // export that reads the diary may take it.
+        expected[output] = text;
+        auto after = Snapshot();
+        expected.erase(Diary(".Mekuri.lock"));
+        after.erase(Diary(".Mekuri.lock"));
+        EXPECT_EQ(after, expected) << output;
+    }
+}
+
+TEST_F(ExportTarget, AnExportInTheFolderIsNotWrittenOver) {
+    const std::string diary = Diary("");
+    for (const std::string& output : {Diary("export.txt"), Diary("sub/new.md")}) {
+        const TOutcome first = RunMekuri({.args = {"export", "--folder", diary, "-o", output}});
+        ASSERT_EQ(first.status, 0) << output << first.err;
+        // The entry changes in between, so that a second export would not give the same bytes.
+        Put(Diary("2026121.dat"), Sjis("書き出しのあと " + fs::path(output).filename().string() + "\r\n"));
+        const auto before = Snapshot();
+        for (const char* format : {"text", "pdf"}) {
+            const TOutcome r = RunMekuri({.args = {"export", "--folder", diary, "--format", format, "-o", output}});
+            SCOPED_TRACE(output + " " + format);
+            ExpectRefusal(r, output);
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
